Icons from glyphIcon hold pixmaps of 16, 24, 32 and 48 pixels only. Any other size is scaled from one of those, and a request above 48 device pixels gets a 48-pixel pixmap. The 44-unit symbol in ClipCantPlayPanel therefore looks soft on a 2x screen. Symbols should be drawn at exactly the pixel size asked for, including sizes above 48, which should now be filled. Disabled and selected looks should still come from Qt's usual treatment, and repeated painting should not redraw a symbol. It is fine if availableSizes() no longer lists fixed sizes.

glyphIcon builds a QIcon by calling render for the sides 16, 24, 32 and 48 and adding each result with addPixmap. From then on the icon is a fixed set of bitmaps, although every symbol is really a handful of strokes on a 24-unit square. QIcon picks the closest bitmap and shrinks it if it is too large. It does not enlarge a bitmap that is too small.

That leaves two weak spots. A size between the four sides, such as 20 or 44, is a scaled copy of a neighbour, so its antialiased edges are smoothed twice. A request for more than 48 device pixels simply gets the 48-pixel bitmap. When that bitmap is then shown over a larger area, the painter stretches it.

A real caller meets both cases. ClipCantPlayPanel asks for the NoPlay symbol with pixmap(QSize(44, 44)). At a device pixel ratio of 1, Qt scales the 48-pixel bitmap down to 44. At a ratio of 2 the label needs 88 pixels, and the icon has only 48 to give, so the symbol is spread over nearly twice as many pixels as it was drawn with.

The cheapest remedy is to add 64 and 96 to the list of sides. I decide against it, because 88 would still be a scaled copy of 96, a fractional ratio would still fall between sides, and each icon would render two more bitmaps that most buttons never use. The drawing is already independent of the size, since render takes the side as an argument. The better place to fix this is the point where QIcon asks for pixels, and Qt offers QIconEngine for exactly that.

So I write a small engine, GlyphEngine, that holds the glyph and the colour and calls render with the side it is asked for. With it, pixmap(QSize(44, 44)) at ratio 1 yields a symbol drawn at 44 pixels. At ratio 2 the engine is asked for 88 and draws 88, where the 2-unit pen comes out about 7.3 pixels wide. A request for 16 still calls render with side 16, just as the loop does today.

The mode needs care. With plain pixmaps, Qt derives the disabled and selected looks from the normal one through the application's style. A custom engine receives the mode and has to deal with it, and if it ignored the argument, a disabled button would look enabled. I do not want to invent a grey of my own, so the engine stores each rendered size as an ordinary one-pixmap QIcon and asks that inner icon for the mode and state. The style then treats the symbol as it does now. I also avoid storing the generated variants myself, because they can depend on the palette, and Qt already handles that.

The comment in glyphIcon says that cards paint their symbols on every repaint, so rendering on each call would be a step backwards. The engine therefore keeps a hash from side to inner icon and calls render only when a side is missing. Copies of a QIcon share their engine, so the icon stored in the function-local hash and the copies handed to callers fill the same store. The hash is not pruned, but it should stay small, because an interface probably uses only a few sizes per symbol. The outer hash, its key and its lookup can stay as they are.

In paint, the rectangle is in logical units, so I multiply its size by the device pixel ratio of the painter's device before asking for the pixmap, and then draw that pixmap into the rectangle. A 24-unit rectangle on a device with ratio 1.5 gets 36 pixels, which is a side that the fixed list lacks.

The shape of the request matters too. The default actualSize of QIconEngine returns the requested size unchanged, and QIcon::paint uses that answer to align the symbol. For a 100 by 20 rectangle this would stretch a square symbol across the full width. I return a square whose side is the smaller dimension, here 20, which is what the square bitmaps give today. An empty or negative size is clamped to 0 and returns a null QPixmap, so that render never opens a painter on a pixmap without pixels.

One difference is visible to callers beyond sharpness. A rectangle larger than 48 units now gets a symbol that fills it, whereas today the symbol stops at 48 and is aligned inside. This is the wanted result, but ClipCardDelegate fetches a translucent Play symbol, and I still have to check how large a rectangle it paints that into. The other difference is that availableSizes() falls back to the engine default, an empty list. That is an honest answer for an icon without fixed sizes, and its signature differs between Qt 5 and Qt 6, so I leave it alone. The callers I know of only set the icons on buttons, take a pixmap or paint them.

The signature of glyphIcon stays the same, so no caller has to change. The header comment and the comment on the hash both say that a symbol is drawn once, and they need to say once per size. Rendering also becomes lazy: building an icon costs only an allocation, and the first paint at a given size pays for the drawing.

A test should ask for pixmaps at an explicit device pixel ratio of 1 and check that 20, 44 and 88 come back at exactly those widths, the last of which yields 48 today. It should also check that a 100 by 20 request gives a 20 by 20 pixmap and that an empty size gives a null one. Finally, it should compare a disabled pixmap of size 48 with the one from a plain QIcon built from the normal 48-pixel pixmap, since that pins down the style treatment.

@@ -1,14 +1,16 @@
 /*
- * Draws each Glyph as strokes on a 24-unit square with QPainter, renders it into transparent
- * pixmaps of several sizes and bundles them into one QIcon. render sets the scale, the round
- * 2-unit pen and an empty brush, then draw sends the painter to one routine per symbol; routines
- * that want a solid shape set the brush to the pen's colour themselves. glyphIcon keeps each icon
- * it builds in a function-local hash, so a glyph and colour pair is drawn only on its first
- * request.
+ * Draws each Glyph as strokes on a 24-unit square with QPainter and wraps it in a QIcon whose
+ * engine renders a transparent pixmap at exactly the size that is asked for. render sets the
+ * scale, the round 2-unit pen and an empty brush, then draw sends the painter to one routine per
+ * symbol; routines that want a solid shape set the brush to the pen's colour themselves. The
+ * engine keeps what it has rendered, and glyphIcon keeps each icon it builds in a function-local
+ * hash, so a glyph and colour pair is drawn only on the first request for each size.
  */
 #include "ui/Glyphs.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -163,21 +165,60 @@
     return pixmap;
 }
 
+// Renders a glyph at whatever size is asked for, so that no symbol is scaled from another size.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(Glyph glyph, const QColor& color) : m_glyph(glyph), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units; the pixmap needs one pixel per device pixel.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // The symbols are square: QIcon aligns this square inside a wider or taller rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = sideFor(size);
+        if (side == 0)
+            return QPixmap();
+        auto found = m_rendered.find(side);
+        if (found == m_rendered.end())
+            found = m_rendered.insert(side, QIcon(render(m_glyph, m_color, side)));
+        // The inner icon holds a plain pixmap, so Qt derives the disabled and selected looks from
+        // it through the application's style.
+        return found->pixmap(side, side, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+private:
+    static int sideFor(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    Glyph m_glyph;
+    QColor m_color;
+    // One icon per side in pixels, added on the first request for that side.
+    QHash<int, QIcon> m_rendered;
+};
+
 } // namespace
 
 QIcon glyphIcon(Glyph glyph, const QColor& color) {
-    // Cards paint their symbols on every repaint: draw each one once.
+    // Cards paint their symbols on every repaint: draw each one once per size. Copies of an icon
+    // share its engine, and with it the sizes rendered so far.
     static QHash<quint64, QIcon> made;
     // The glyph goes in the upper 32 bits and the colour's ARGB value in the lower 32, so colours
     // that differ only in alpha get separate entries. The hash is never pruned and has no lock.
     const quint64 key = (quint64(glyph) << 32) | color.rgba();
     if (auto found = made.constFind(key); found != made.constEnd())
         return *found;
-    QIcon icon;
-    // Several sizes let QIcon pick the closest pixmap for the requested size and device pixel
-    // ratio instead of scaling one.
-    for (int side : {16, 24, 32, 48})
-        icon.addPixmap(render(glyph, color, side));
+    // The icon owns the engine, which renders nothing until a size is asked for.
+    const QIcon icon(new GlyphEngine(glyph, color));
     made.insert(key, icon);
     return icon;
 }
